The crash handler tests can pass while the crash line is wrong. The faulting address is compared in the dump but not in the log for the crash cases, and the stack overflow case accepts any text as its address. A dump cut off inside its first line makes the check throw instead of fail, which ends the test before the remaining cases. Illegal instructions and arithmetic faults, which the handler also promises to catch, have no case. Please make the tests check the address in both places and cover those two signals, keeping the existing expectations.

The crash line is the first thing anyone reads after a crash, and it carries two facts: the signal number and the faulting address. `CheckCrashTraces` builds the text up to "Address:" and looks for it in the dump and in the log. The address after that text gets much less attention, and that is where a broken handler could pass unnoticed.

The log is the clearest gap. The check on `log[1]` only requires "[info] " followed by the prefix, which ends at "Address:". For the null write, a log line ending in "Address:00000000" satisfies it just as well as one ending in "Address:00000010". The handler is documented to put the same lines in the dump and the log, so the two addresses should be compared rather than only the dump being read.

The stack overflow case has a null `address`, which today means that the address check is skipped. The exact value does vary from run to run, but that is no reason to accept anything. A real overflow touches a real, non-zero stack address, and the crash line pads its addresses to eight digits, as "00000010" shows. So an empty address, or "00000000", is wrong there and should fail. I will redefine null as an address that varies, and still check its shape.

The third problem is how the dump check fails. It calls `dump.substr(std::strlen(code), 9)` after a non-fatal `EXPECT_EQ`, so it runs even when the prefix did not match. The prefix is 53 characters long. If the dump holds only "Caught an excetpion!", which is 20 characters, `substr` gets a start beyond the end and throws `std::out_of_range`. The exception leaves the function and the loop over `cases`, so the later cases never run, and the reader gets an exception message instead of a clear mismatch.

I could guard that `substr` with a length test, but the log needs the same extraction from a line that begins with a stamp. One small function, `CrashAddress`, will find the prefix anywhere in a text and return the run of hexadecimal digits after it, or an empty string when the prefix is missing. With the 20-character dump it returns an empty string, the comparison with "00000010" fails as an ordinary expectation, and the function carries on to its other checks.

Taking the whole run of digits matters. A plain substring search for "Address:00000000" also accepts "Address:000000001234", because the expected text is only the beginning of the longer address. The test without a state folder has exactly that search on `lines[0]`. I will keep it, since it pins the signal as a literal 00000007, and compare the extracted address with "00000000" beside it.

The present dump check has one strict property that I must not lose: it compares nine characters, so the address must be followed directly by a line end. Digits alone would let "00000010garbage" through. I therefore also require the dump to begin with the prefix, the extracted address and a newline. For a known address this is as strict as before, and for the stack overflow it is stricter. I do not demand the same of the log line, because its other checks look for text inside the line and I would rather not tie this one to how the line ends.

The expected address goes into its own function, `CheckAddress`, which takes the case. With a known address it compares exactly. Without one it asks for at least eight characters and for some digit other than zero. The text it receives from `CrashAddress` contains only hexadecimal digits, so it needs no separate digit check. An address of twelve digits passes, which suits a 64-bit stack address, and I do not assume how many digits beyond eight the handler writes.

The set of signals is also incomplete. The handler is documented to cover a bad memory access, an abort, an illegal instruction and an arithmetic fault, but the table has only `SIGSEGV` and `SIGABRT`, with `SIGBUS` raised separately. If `SIGILL` or `SIGFPE` fell out of the installed set, no case would notice. The process would still die of the signal by its default action, but there would be no dump, and the check that the dump is not empty would fail. That makes these cases worthwhile even though they run through the same checks.

I will send both signals with `raise` rather than provoke them. Dividing an integer by zero traps on some processors and quietly gives a result on others, and a trap instruction does not give `SIGILL` everywhere. A raised signal has no faulting address, and the existing expectations for `SIGABRT` and for the raised `SIGBUS` are both "00000000", so I expect the same text here. The two enumerators go at the end of `Fault`, so the existing ones keep their numeric values.

For the null write, the dump gives "00000010" under both the old and the new checks when the handler is right. If the log said "00000000" instead, the present test passes, while the new comparison fails and prints the log line. For the stack overflow, a dump with "Address:00000000" passes today and will fail, because the address has no digit other than zero. An address such as 7ffc12345ff8 passes, provided that the log gives the same one.

The `address` comment in `CrashCase` has to change, because null no longer means that anything goes. The prefix itself moves into `CrashLineStart`, so that the checks and the extraction cannot drift apart in its odd spelling, which has to stay as the handler writes it. `code` becomes a `std::string`, and the `rfind` and `find` expressions that already use it keep working. The handler itself needs no change; what remains to confirm is that the two raised signals give the zero address on the supported platform.

@@ -32,7 +32,14 @@
     return below + frame[0];
 }
 
-enum class Fault { NullWrite, StackOverflow, Abort, UncaughtException };
+enum class Fault {
+    NullWrite,
+    StackOverflow,
+    Abort,
+    UncaughtException,
+    IllegalInstruction,
+    ArithmeticFault,
+};
 
 [[noreturn]] void Crash(Fault fault) {
     // The child starts the way the program does: the log open, then the handler.
@@ -57,6 +64,13 @@
             worker.join();
             break;
         }
+        // These two are raised: no instruction gives them on every processor.
+        case Fault::IllegalInstruction:
+            raise(SIGILL);
+            break;
+        case Fault::ArithmeticFault:
+            raise(SIGFPE);
+            break;
     }
     std::_Exit(3);
 }
@@ -65,20 +79,47 @@
     const char* name;
     Fault fault;
     int signalNumber;
-    const char* address;  // the address text, or null when any
+    const char* address;  // the address text, or null when it varies from run to run
 };
+
+// The text of a crash line up to its address.
+std::string CrashLineStart(int signalNumber) {
+    char code[96];
+    std::snprintf(code, sizeof code, "Caught an excetpion! Exception Code:%08x Address:", signalNumber);
+    return code;
+}
+
+// The address that the crash line in a text gives: all the digits after "Address:". Empty when
+// the text has no crash line of the signal, so that a cut dump fails a check and does not throw.
+std::string CrashAddress(const std::string& text, int signalNumber) {
+    std::string start = CrashLineStart(signalNumber);
+    size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    at += start.size();
+    return text.substr(at, text.find_first_not_of("0123456789abcdefABCDEF", at) - at);
+}
+
+void CheckAddress(const std::string& address, const CrashCase& c) {
+    if (c.address != nullptr) {
+        EXPECT_EQ(address, c.address);
+        return;
+    }
+    // Any address will do, but it is padded to eight digits and it is not zero.
+    EXPECT_GE(address.size(), 8u) << address;
+    EXPECT_NE(address.find_first_not_of('0'), std::string::npos) << address;
+}
 
 // Checked in a function of its own: a death test's child runs the test again, and a failed
 // assertion there must not end the test before the child reaches its own case.
 void CheckCrashTraces(const CrashCase& c, const std::string& folder) {
-    char code[96];
-    std::snprintf(code, sizeof code, "Caught an excetpion! Exception Code:%08x Address:", c.signalNumber);
+    std::string code = CrashLineStart(c.signalNumber);
     std::string dump = ReadWhole(folder + "/SVdump0.dmp");
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.rfind(code, 0), 0u) << dump.substr(0, 200);
-    if (c.address != nullptr) {
-        EXPECT_EQ(dump.substr(std::strlen(code), 9), std::string(c.address) + "\n");
-    }
+    std::string address = CrashAddress(dump, c.signalNumber);
+    CheckAddress(address, c);
+    // Nothing follows the address on its line.
+    EXPECT_EQ(dump.rfind(code + address + "\n", 0), 0u) << dump.substr(0, 200);
     EXPECT_NE(dump.find("\nMemory status:\nTotal physical memory:"), std::string::npos);
     // The backtrace names the frames by module and address.
     size_t trace = dump.find("Backtrace:\n");
@@ -91,6 +132,8 @@
     ASSERT_GE(log.size(), 5u);
     EXPECT_NE(log[0].find("[info] before the crash"), std::string::npos);
     EXPECT_NE(log[1].find(std::string("[info] ") + code), std::string::npos) << log[1];
+    // The log and the dump tell of the same address.
+    EXPECT_EQ(CrashAddress(log[1], c.signalNumber), address) << log[1];
     EXPECT_EQ(log[1].substr(0, 4), log[0].substr(0, 4));  // stamped like every other line
     EXPECT_NE(log[2].find("[info] Memory status:"), std::string::npos);
 }
@@ -102,6 +145,8 @@
         {"stack overflow", Fault::StackOverflow, SIGSEGV, nullptr},
         {"abort", Fault::Abort, SIGABRT, "00000000"},
         {"uncaught exception", Fault::UncaughtException, SIGABRT, "00000000"},
+        {"illegal instruction", Fault::IllegalInstruction, SIGILL, "00000000"},
+        {"arithmetic fault", Fault::ArithmeticFault, SIGFPE, "00000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +173,7 @@
     std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("Exception Code:00000007 Address:00000000"), std::string::npos) << lines[0];
+    EXPECT_EQ(CrashAddress(lines[0], SIGBUS), "00000000") << lines[0];
     EXPECT_NE(lines[4].find("[info] Failed to process the exception!"), std::string::npos) << lines[4];
 }
 
